The hung-bus test measures how quickly the program shows its window and finishes the first press while a service is stopped or the display is slow. It does not confirm that the stop took effect, that a service meant to stay stopped did so through the press, or that the connection held back by the slow display was the program's own. Good times could then come from a run without the named hindrance. Please have the test wait for the stop before it starts the program, and fail with a clear message when one of these conditions does not hold.

The times in this test mean something only if the hindrance that a case names is really there. Two kinds of hindrance matter here: a process stopped with SIGSTOP and a display that holds back its first connection. For both, the present code sets the hindrance up and then relies on it without looking back.

PrivateSession::stop picks a pid from the Hang value, calls kill with SIGSTOP, ignores the result and appends the pid to stopped_. A successful kill says only that the signal was sent. The target's threads stop when they next handle the signal, which can be slightly later, above all on a loaded machine. In that interval a service may still answer a call that the case assumes will hang. If kill fails, nothing in stop reports it, and the test goes on to measure a service that runs normally.

SlowDisplay has a similar gap. Its serve function sleeps for hold_ on the first connection it accepts, whichever process that came from. If another client were first, it would absorb the delay and the program's connection would pass at once. The window time would then look good for the wrong reason, and nothing in the class records who was held.

I therefore make stop return a bool and wait inside it until the process is seen to be stopped. The wait belongs there, because the test calls stop while it prepares the session, so the extra milliseconds do not fall into the measured times. A fixed sleep after the signal would be shorter to write, but it would only guess at the delay and would still miss a failed kill. The wait polls every millisecond and gives up after 5000 ms, so a process that never stops makes the case fail instead of blocking it.

waitpid with WUNTRACED would be another way to see a stop, but it works only for children of the caller. The session bus is a child of the test, whereas the launcher, its bus and the registry are probably started by other processes. The /proc file system covers all of them in the same way, and this class already reads a process's children from there. I look at every entry under /proc/<pid>/task rather than at the main thread alone, since a service with a worker thread could have its main thread stopped while the worker still runs. An empty thread list counts as not stopped, so a process that has vanished does not pass.

Parsing the stat line needs some care, because the process name stands in brackets and may itself contain a bracket or a space. For "812 (a) b) S 1" the last closing bracket is at index 9, so the state is read at index 11 and is S, which means not stopped. Splitting at spaces would take "b)" for the state instead. For a line such as "812 (registry) T 1" the state is T, and the thread counts as stopped.

Take a case that stops the launcher. Today stop returns as soon as kill does, even if the launcher's threads are still in state S or R at that moment. With the wait, stop returns true only once each thread shows T. If kill returns -1, today the test carries on without a word, whereas now stop returns false and the assertion ends the case before the program starts.

A stop at the beginning does not prove that the service was still stopped when the press finished. A second check after both times are taken asks whether every pid in stopped_ is stopped at that point. It must leave out Hang::RegistrySlow, because that case resumes the registry on purpose while the test runs, and by then it may or may not be running again. Hang::Nothing and Hang::SessionBusGone have no stopped process to ask about, so they are left out too. The check is an expectation rather than an assertion, so the rest of the case still runs and reports.

For the display I ask the kernel who is at the other end of the accepted socket, through SO_PEERCRED, and store that pid once the hold is over. With a hold of 400 ms, a foreign client in first place goes unnoticed today; its pid would now differ from processId() and fail the case. Comparing the window time with 400 ms would be weaker, because a slow start can exceed that without any hold. The stored value is atomic, since the accepting thread writes it and the test reads it. It starts at 0, which is also what remains if the socket option cannot be read, so both failures show up as a mismatch.

What the new checks should pin down is the test's own footing, not new behaviour of the program. The time limits stay as they are, and so do the printed line and the check that the program joins the accessibility bus when everything answers. One assumption is worth stating: the program must open the display from the process that QProcess started. That very probably holds, since the tests find its window by that same process id.

@@ -167,13 +167,35 @@
         return false;
     }
 
-    void stop(Hang hang) {
+    // Stops the process and waits until it stands still; false if it did not.
+    bool stop(Hang hang) {
         const pid_t pid = hang == Hang::SessionBus         ? busPid()
                           : hang == Hang::Launcher         ? launcher_
                           : hang == Hang::AccessibilityBus ? a11yBus_
                                                            : registry_; // or RegistrySlow
-        ::kill(pid, SIGSTOP);
+        if (::kill(pid, SIGSTOP) != 0) {
+            return false;
+        }
         stopped_.push_back(pid);
+        QElapsedTimer wait;
+        wait.start();
+        while (!IsStopped(pid)) {
+            if (wait.elapsed() >= 5000) {
+                return false;
+            }
+            QThread::msleep(1);
+        }
+        return true;
+    }
+
+    // Whether what stop() stopped stands still now.
+    bool stillStopped() const {
+        for (const pid_t pid : stopped_) {
+            if (!IsStopped(pid)) {
+                return false;
+            }
+        }
+        return !stopped_.isEmpty();
     }
 
     void resume() {
@@ -195,6 +217,23 @@
         ask << name;
         const QDBusReply<uint> pid = bus.call(ask, QDBus::Block, 10000);
         return pid.isValid() ? static_cast<pid_t>(pid.value()) : 0;
+    }
+    // Whether every thread of the process is stopped: state "T", which follows the name in
+    // brackets (the name may hold brackets and spaces of its own).
+    static bool IsStopped(pid_t pid) {
+        const QDir threads(QStringLiteral("/proc/%1/task").arg(pid));
+        const QStringList ids = threads.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& id : ids) {
+            QFile status(threads.filePath(id + QStringLiteral("/stat")));
+            if (!status.open(QIODevice::ReadOnly)) {
+                return false;
+            }
+            const QByteArray line = status.readAll();
+            if (!line.mid(line.lastIndexOf(')') + 2).startsWith('T')) {
+                return false;
+            }
+        }
+        return !ids.isEmpty();
     }
     // The launcher's one child: its bus daemon.
     static pid_t ChildOf(pid_t parent) {
@@ -266,6 +305,8 @@
 
     // The display name for the program; empty if no socket could be made.
     QString name() const { return name_; }
+    // The process whose connection was held; 0 while none has been.
+    pid_t heldProcess() const { return held_; }
 
   private:
     void serve() {
@@ -281,7 +322,11 @@
             }
             if (first) {
                 first = false;
+                ucred peer{};
+                socklen_t size = sizeof peer;
+                ::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &size);
                 std::this_thread::sleep_for(hold_);
+                held_ = peer.pid;
             }
             const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
             sockaddr_un at{};
@@ -344,6 +389,7 @@
     QString name_;
     int listen_ = -1;
     std::atomic<bool> stop_{false};
+    std::atomic<pid_t> held_{0};
     std::thread acceptor_;
     std::list<int> fds_;
     std::list<std::thread> pumps_;
@@ -372,7 +418,7 @@
     if (c.hang == Hang::SessionBusGone) {
         session.end();
     } else if (c.hang != Hang::Nothing) {
-        session.stop(c.hang);
+        ASSERT_TRUE(session.stop(c.hang)) << "the process to hang did not stop";
     }
 
     std::optional<SlowDisplay> display;
@@ -425,6 +471,16 @@
     EXPECT_LT(press, FirstPressWithin);
     std::printf("%s: window after %lld ms, first press done after %lld ms\n", c.name,
                 static_cast<long long>(window), static_cast<long long>(press));
+
+    // The times count only if the program really met what the case puts in its way.
+    if (display) {
+        EXPECT_EQ(display->heldProcess(), program.process().processId())
+            << "the display held another connection than the program's";
+    }
+    if (c.hang != Hang::Nothing && c.hang != Hang::SessionBusGone &&
+        c.hang != Hang::RegistrySlow) {
+        EXPECT_TRUE(session.stillStopped()) << "the hung process went on during the test";
+    }
 
     if (c.hang == Hang::Nothing) {
         EXPECT_TRUE(session.onAccessibilityBus(program.process().processId()))
